Linked-character elements do work for images that cannot appear. When the effect view lacks the field or battle record of its kind, both the live copy and the afterimages still change the copy's motion before the draw gives up. Afterimages whose own blended diffuse alpha is 0 are also posed and drawn. Neither case should pose or draw the copy. A transparent afterimage must not end the trail: later images keep their steps and colours. Results stay as they are, including 0 for a missing record. The choice between field and battle should be settled once per element draw, not once per image.

Two handlers draw a linked character: `EffectDrawSystem25` draws the copy in its present pose, and `EffectDrawSystem26` draws a trail of recorded poses. Both end in `DrawCharaCopy`, which works out the point, picks the field or battle branch, sets the draw states, draws and resets the states. The wasted work comes from where that function makes its decision: it learns whether the view can show anything only after the caller has prepared the copy.

In `DrawCharaCopy`, the field branch returns -1 when `m_pFieldView` is null, and the battle branch returns -1 when `m_pBtlViewParam` is null. No states have been touched at that point, which is good. The caller, however, has already put the copy into a motion and direction. In the trail this happens for each image, and the -1 is ignored there, so the loop carries on with the next recorded step and fails in the same way.

`SetMotion` is not a trivial setter. `CCharaDrawCl` says that images load at the next motion change, so posing a copy that will not be drawn may start loading for nothing. How much that costs depends on what the copy already holds, but there is no reason to do it when the view has nowhere to put the image.

The second case is the colour of each afterimage. On colour, the handler stops early only when `m_dwColor0` and `m_dwColor1` both have zero alpha. If just one of them does, an individual image can still come out at alpha 0, because `EffectBandColour` moves each channel from the first colour towards the second. That image is posed and drawn today. `EffectDrawSystem25` already treats a zero diffuse alpha as a reason to draw nothing, so applying the same rule to a single afterimage follows a convention these handlers already have.

For the view, I want one small value, `t_CharaScene`, that holds either the floor's view or the battle's projection. Its constructor reads `m_bClip` and takes only the record that belongs to that mode. It must not fall back to the other record: a view in field mode with a null `m_pFieldView` but a valid battle pointer shows nothing today, and it has to keep showing nothing. `IsEmpty` then states exactly the condition that the two -1 returns express now.

The natural place to test it is `CharaParam`, since both handlers already return 0 when that function gives null. I put the test after `RefreshCharaCopy`, so the copy is still brought up to date with its link when the view has no record. Testing earlier would save slightly more, but it would also change when the copy is made, and other code may rely on that. I only want to avoid posing and drawing.

With an empty scene ruled out beforehand, `DrawCharaCopy` no longer needs a sentinel. It can set the states once, choose between `DrawFieldScaled` and `DrawScreen` by the scene, and reset the states once. `CharaPoint` should choose by the same scene rather than read `m_bClip` again, so that the point and the draw call cannot disagree. I could have added a null check to each handler and left the rest alone, but then the mode would be tested in yet another place.

I keep the `std::max(0, ...)` in `EffectDrawSystem25`. It absorbs the -1 today, but it also turns any negative result of the draw itself into 0. Whether those draws ever return a negative value still has to be checked, and letting one through would be a separate change of result. The trail goes on returning 0 whatever its draws give.

The trail loop also mixes two concerns: which record belongs to an image, and how to show it. Its stopping rules are spread around the body. I move the lookup into `AfterimageRecord`, which answers null when `k` has reached the ring size, when the step is 0 or less, when the step is older than the ring still holds, or when the record has motion 0. The ring-size test now precedes the lookup instead of following the draw, and it also covers an empty ring, because `k` starts at 0. A non-positive `m_nAfterImages` simply gives a loop without iterations.

The transparent image needs care because it must be skipped, not treated as the end. I therefore advance `k` in the loop header, by the same clamped step as now, so that `continue` still moves to the next older record. I also look up the record before testing the colour: a transparent image whose record is missing or has motion 0 must still end the trail, as it does today. With a step of 0, `k` stays at 0 and every image uses the same record with a different colour, which also stays as it is. The height does not depend on the image, so it can be read once before the loop.

Take a view in field mode with a null `m_pFieldView`, a ring of 8 records, `m_nRingFrame` 9, an age of 10, four afterimages and a step of 2. `k` takes the values 0, 2, 4 and 6, which gives steps 9, 7, 5 and 3; all are at or above the lower bound of 2. If these records have motions, the present lines pose the copy four times, get -1 four times and return 0. With the new lines, `CharaParam` gives null, the handler returns 0 and the copy keeps its pose.

Now give the same trail a valid record, with `m_dwColor0` at 0x00FFFFFF and `m_dwColor1` at 0x80FFFFFF. The alphas over the four images are 0, 32, 64 and 96. Today step 9 is posed and drawn at alpha 0, followed by steps 7, 5 and 3. Afterwards step 9 is passed over, while steps 7, 5 and 3 are drawn with alphas 32, 64 and 96. The index `j` still counts the skipped image, so the colours do not shift along the trail.

One consequence to weigh is a blend mode that ignores source alpha, where an image at alpha 0 could in principle still leave something on the target. The present gates in both handlers test alpha without looking at `m_nBlend`, so I follow them and do not add a rule per blend mode. The copy's pose after a draw can also differ when the last image is transparent, but each later draw sets the pose again before it uses the copy.

Tests should pin down both modes with their own record missing, including the case where the other mode's record is present: the result is 0, the draw states are untouched and the copy's motion is unchanged. For the trail, I would check that a transparent first image leaves the later steps and colours alone, and that a motion-0 record ends the trail even where the image would be transparent. An empty ring, a step of 0 and a `k` that lands exactly on the ring size guard the reshaped lookup. A valid view in each mode should still produce the same points and colours as now.

@@ -23,6 +23,22 @@
 
 constexpr uint32_t kIgnoreBaseHeight = 0x10;
 
+// The record a view shows its characters through: the floor's view in field
+// mode, the battle's projection outside it; empty when the view lacks it.
+struct t_CharaScene {
+  const t_FieldView* pField = nullptr;
+  const t_BtlViewParam* pBattle = nullptr;
+
+  explicit t_CharaScene(const CEffectView& view) {
+    if (view.m_bClip != 0) {
+      pField = view.m_pFieldView;
+    } else {
+      pBattle = static_cast<const t_BtlViewParam*>(view.m_pBtlViewParam);
+    }
+  }
+  bool IsEmpty() const { return pField == nullptr && pBattle == nullptr; }
+};
+
 // Where and how one character image is drawn: local offset T over base
 // position L, the height of the base, the x/y scale and the colours.
 struct t_CharaPlace {
@@ -34,50 +50,55 @@
 };
 
 // The 2D point of a local offset T over a base position L.
-qvk::CNVec2 CharaPoint(const CEffectView& view, qvk::CNVec3 t, qvk::CNVec3 l, uint32_t dwFlags, float fHeight) {
-  if (view.m_bClip != 0) return {t.x + l.x, -(t.y + l.z)};
+qvk::CNVec2 CharaPoint(const t_CharaScene& scene, qvk::CNVec3 t, qvk::CNVec3 l, uint32_t dwFlags,
+                       float fHeight) {
+  if (scene.pField != nullptr) return {t.x + l.x, -(t.y + l.z)};
   if ((dwFlags & kIgnoreBaseHeight) != 0) l.y = 0.0f;
   t += l;
   return {t.x, 0.5f * fHeight - t.y};
 }
 
-// The copy drawn at T over L in the view's kind of scene with the colours;
-// -1 when the view has no record of its kind (nothing drawn, states untouched).
-int32_t DrawCharaCopy(IDirect3DDevice9* pDevice, const CEffectView& view, const CEffectParam_System& param,
+// The copy drawn at T over L in the scene, which is not empty, with the
+// colours and under the element's draw states.
+int32_t DrawCharaCopy(IDirect3DDevice9* pDevice, const t_CharaScene& scene, const CEffectParam_System& param,
                       CCharaDrawCl& copy, const t_CharaPlace& place) {
-  const qvk::CNVec2 at = CharaPoint(view, place.t, place.l, param.m_dwFlags, place.fHeight);
-  int32_t nResult = 0;
-  if (view.m_bClip != 0) {
-    if (view.m_pFieldView == nullptr) return -1;
-    const t_FieldView& field = *view.m_pFieldView;
-    EffectSetDrawStates(pDevice, param.m_nBlend, param.m_dwFlags);
-    nResult = copy.DrawFieldScaled(pDevice, field, at, POINT{0, 0}, place.sx, place.sy, place.dwDiffuse,
-                                   place.dwSpecular, false);
-  } else {
-    if (view.m_pBtlViewParam == nullptr) return -1;
-    const t_BtlViewParam& battle = *static_cast<const t_BtlViewParam*>(view.m_pBtlViewParam);
-    EffectSetDrawStates(pDevice, param.m_nBlend, param.m_dwFlags);
-    nResult = copy.DrawScreen(pDevice, battle, at, place.sx, place.sy, place.dwDiffuse, place.dwSpecular);
-  }
+  const qvk::CNVec2 at = CharaPoint(scene, place.t, place.l, param.m_dwFlags, place.fHeight);
+  EffectSetDrawStates(pDevice, param.m_nBlend, param.m_dwFlags);
+  const int32_t nResult =
+      scene.pField != nullptr
+          ? copy.DrawFieldScaled(pDevice, *scene.pField, at, POINT{0, 0}, place.sx, place.sy, place.dwDiffuse,
+                                 place.dwSpecular, false)
+          : copy.DrawScreen(pDevice, *scene.pBattle, at, place.sx, place.sy, place.dwDiffuse, place.dwSpecular);
   EffectResetDrawStates(pDevice, param.m_dwFlags);
   return nResult;
 }
 
+// The record of the step k + 1 before the age; null, the end of the trail,
+// when the ring does not hold that step or the step has no motion.
+const t_EffectAfterimageRecord* AfterimageRecord(CEffectParam_System& param, int32_t nAge, int32_t k) {
+  const int32_t nRing = static_cast<int32_t>(param.m_vecRing.size());
+  const int64_t step = int64_t{nAge} - k - 1;
+  if (k >= nRing || step <= 0 || step < param.m_nRingFrame - nRing + 1) return nullptr;
+  const t_EffectAfterimageRecord* pRecord = param.RingRecord(static_cast<int32_t>(step));
+  return pRecord->m_nMotion != 0 ? pRecord : nullptr;
+}
+
 // The system parameter of a visible character element with its copy made
-// from a linked character; null otherwise. Not counted: the element keeps
-// its parameters for the whole draw.
-CEffectParam_System* CharaParam(const CEffectView& view, const CEffectObj& obj) {
+// from a linked character and a scene to draw it in; null otherwise. Not
+// counted: the element keeps its parameters for the whole draw.
+CEffectParam_System* CharaParam(const CEffectView& view, const t_CharaScene& scene, const CEffectObj& obj) {
   CEffectParam_System* param = EffectParamOf<CEffectParam_System>(obj);
   if (param == nullptr || !EffectIsVisible(view, obj, *param)) return nullptr;
   param->RefreshCharaCopy();
-  if (param->m_pCharaSrc == nullptr || param->m_pCharaCopy == nullptr) return nullptr;
+  if (scene.IsEmpty() || param->m_pCharaSrc == nullptr || param->m_pCharaCopy == nullptr) return nullptr;
   return param;
 }
 
 }  // namespace
 
 int32_t EffectDrawSystem25(IDirect3DDevice9* pDevice, const CEffectView* pView, CEffectObj* pObj) {
-  const CEffectParam_System* param = CharaParam(*pView, *pObj);
+  const t_CharaScene scene(*pView);
+  const CEffectParam_System* param = CharaParam(*pView, scene, *pObj);
   if (param == nullptr || (param->m_dwColor0 >> 24) == 0) return 0;
   const CCharaDrawCl* pSrc = param->m_pCharaSrc;
   CCharaDrawCl& copy = *param->m_pCharaCopy;
@@ -86,37 +107,36 @@
   copy.SyncTime(pSrc);
   const t_CharaPlace place{param->m_vPos,       param->m_vBasePos,  param->m_fCharaHeight, param->m_vScale.x,
                            param->m_vScale.y,   param->m_dwColor0,  param->m_dwColor2};
-  return std::max(0, DrawCharaCopy(pDevice, *pView, *param, copy, place));
+  return std::max(0, DrawCharaCopy(pDevice, scene, *param, copy, place));
 }
 
 int32_t EffectDrawSystem26(IDirect3DDevice9* pDevice, const CEffectView* pView, CEffectObj* pObj) {
-  CEffectParam_System* param = CharaParam(*pView, *pObj);
+  const t_CharaScene scene(*pView);
+  CEffectParam_System* param = CharaParam(*pView, scene, *pObj);
   if (param == nullptr || ((param->m_dwColor0 | param->m_dwColor1) >> 24) == 0) return 0;
-  const int32_t nRing = static_cast<int32_t>(param->m_vecRing.size());
   const int32_t nImages = param->m_nAfterImages;
-  if (nRing <= 0 || nImages <= 0) return 0;
+  const int32_t nStep = std::max(param->m_nAfterImageStep, 0);
+  const float fHeight = pObj->m_refPos ? pObj->m_refPos->GetHeight() : 0.0f;
   CCharaDrawCl& copy = *param->m_pCharaCopy;
   const int32_t e = EffectAge(pObj->m_nFrame, param->m_nDelay);
-  int32_t k = 0;
-  for (int32_t j = 0; j < nImages; ++j) {
-    const int64_t step = int64_t{e} - k - 1;
-    if (step <= 0 || step < param->m_nRingFrame - nRing + 1) break;
-    const t_EffectAfterimageRecord& q = *param->RingRecord(static_cast<int32_t>(step));
-    if (q.m_nMotion == 0) break;
+  for (int32_t j = 0, k = 0; j < nImages; ++j, k += nStep) {
+    const t_EffectAfterimageRecord* pRecord = AfterimageRecord(*param, e, k);
+    if (pRecord == nullptr) break;
+    const uint32_t dwDiffuse = EffectBandColour(param->m_dwColor0, param->m_dwColor1, nImages, j);
+    // A transparent image is passed over; the trail goes on behind it.
+    if ((dwDiffuse >> 24) == 0) continue;
+    const t_EffectAfterimageRecord& q = *pRecord;
     copy.SetMotion(q.m_nMotion, true);
     copy.SetMotionDir(q.m_nMotion, q.m_nDir, false);
     copy.GetAnim().SetTimes(q.m_nAnimTime, q.m_nAnimTotal);
-    const float fHeight = pObj->m_refPos ? pObj->m_refPos->GetHeight() : 0.0f;
     const t_CharaPlace place{q.m_vPos,
                              q.m_vBasePos,
                              fHeight,
                              q.m_vScale.x,
                              q.m_vScale.y,
-                             EffectBandColour(param->m_dwColor0, param->m_dwColor1, nImages, j),
+                             dwDiffuse,
                              EffectBandColour(param->m_dwColor2, param->m_dwColor3, nImages, j)};
-    DrawCharaCopy(pDevice, *pView, *param, copy, place);
-    k += std::max(param->m_nAfterImageStep, 0);
-    if (k >= nRing) break;
+    DrawCharaCopy(pDevice, scene, *param, copy, place);
   }
   return 0;
 }
